The customer picker's tests do not check directly that a refresh of an open dialog takes over the registry's current customers. Cover a customer list that has changed under an existing dialog, so that deleted customers cannot linger and new ones can be found.

CustomerDialog has a public refreshModel(), documented as rebuilding the list from the registry's current customers. The slots around the insertion point cover double clicks, the selected search phrase and the two outcomes of editing, but none is about a refresh as such. The nearest is editCustomersAccepted, which swaps in a list with an added customer 8 as part of a trip through the settings dialog launcher. If the rebuild broke, a failure there could equally come from the launcher's result or from whatever else the dialog does after an accepted edit.

I could extend editCustomersAccepted with a deleted customer, but that would keep the two concerns tied together. A separate slot, refreshModelFollowsTheRegistry, builds the dialog on the usual six customers, replaces the registry's list through setCustomers and calls refreshModel() itself. It needs no launcher and does not have to show the window, because it only reads the table, the selected id and the OK button.

The replacement list is 12, a deleted 5, 8 and 3, so it shrinks, loses one customer to the deleted flag and gains a new one. After the refresh I expect 3, 8 and 12, in number order rather than in the order given. I check nothing between setCustomers and refreshModel(), because the dialog makes no promise about its rows in that interval. The count of six beforehand makes sure that the dialog really held the old list first.

The filter and the selection also have to work on the rebuilt rows, so two searches follow. The phrase "leipomo" names the deleted customer 5 and must give an empty list, the id -1 and a disabled OK button. The phrase "8kukka" runs the number together with the name and must give only 8, with the id 102 and OK enabled. That id is 102 because the deleted entry still takes up 101. The expectations should hold for the dialog as it stands, so no program code has to change.

@@ -43,6 +43,7 @@
     void returnAccepts();
     void doubleClickAccepts();
     void searchPhraseSelectedWhenShown();
+    void refreshModelFollowsTheRegistry();
     void editCustomersAccepted();
     void editCustomersCancelled();
 
@@ -368,6 +369,27 @@
     QCOMPARE(shownNumbers(dialog), QList<int>{3});
 }
 
+void TestCustomerDialog::refreshModelFollowsTheRegistry()
+{
+    CustomerDialog dialog(m_registry.get());
+    QCOMPARE(shownNumbers(dialog).size(), 6);
+
+    // A shorter list: 5 is deleted now, 8 is new. The deleted 5 takes up id 101, so 8 has id 102.
+    setCustomers({"12|Kahvila", "-5|Leipomo", "8|Kukkakauppa", "3|Kirjasto"});
+    dialog.refreshModel();
+    QCOMPARE(shownNumbers(dialog), (QList<int>{3, 8, 12}));
+
+    // Searching works on the new rows: the deleted customer is not found, the new one is.
+    dialog.searchCustomer(QStringLiteral("leipomo"));
+    QCOMPARE(shownNumbers(dialog), QList<int>());
+    QCOMPARE(dialog.selectedCustomerId(), -1);
+    QVERIFY(!okButton(dialog)->isEnabled());
+    dialog.searchCustomer(QStringLiteral("8kukka"));
+    QCOMPARE(shownNumbers(dialog), QList<int>{8});
+    QCOMPARE(dialog.selectedCustomerId(), 102);
+    QVERIFY(okButton(dialog)->isEnabled());
+}
+
 void TestCustomerDialog::editCustomersAccepted()
 {
     QList<SettingsDialogLauncher::Request> requests;
